JPEG photos whose Exif data gives an orientation are decoded exactly as the sensor stored them, so a photo taken with the camera held upright comes out lying on its side. The same holds for photos stored upside down or mirrored. Decoded JPEGs should come out upright according to the orientation in their Exif data, with width and height swapped where the photo is turned by a quarter. A picture decoded for a box must still be large enough for that box once upright. Photos without a usable orientation must decode as they do today.

The decoder asks libjpeg for the header, picks an output colour space and a scale, creates the picture at `cinfo.output_width` by `cinfo.output_height`, and reads each scanline into the row of the same number. Nothing on that path looks at the Exif segment. Cameras and phones usually store the sensor rows unrotated and record in the Exif orientation tag how the photo was held, so the result lies on its side whenever that tag is 5 to 8.

libjpeg skips APP1 segments by default, so the tag never reaches this code. The library has a call for this purpose: `jpeg_save_markers` keeps a marker's bytes on `cinfo.marker_list`. It has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so I put it right after `jpeg_mem_src`. I ask for up to 0xFFFF bytes per segment, because the first directory may start anywhere in the segment. What is kept cannot be more than the file holds, apart from small bookkeeping.

The alternative is to scan `data` for the APP1 segment myself. That would duplicate the marker walk that libjpeg already does, and the two could disagree on a damaged file. Reading the saved list leaves one parser in charge of the file structure, and my code only has to understand the Exif block inside a segment.

For that block I use `LeReader`, which the codec headers already bring in. It reads both byte orders, and an out-of-range read gives 0 and clears `Ok()`. The parse is then short: match the Exif signature, match either `II*` or `MM` with its magic number, read the directory offset and entry count, and walk the 12-byte entries until tag 0x0112 turns up. A directory offset outside the block makes the count read as 0, and an entry count that is too large ends the walk once a read fails.

Photos without a usable tag matter as much as those with one. A missing segment, an unknown byte order, a value that is not a SHORT, or a number outside 1 to 8 all lead to orientation 1. Orientation 1 takes the direct route as before: rows go straight into the picture and no extra buffer is allocated unless the file has four inks. An APP1 segment that holds something else, such as XMP, is passed over and the next one is tried.

The simplest way to turn the picture would be to decode it as stored and rotate it afterwards into a second one. That doubles the peak memory for large photos. It also fits badly with the error path: a fatal error after the rows have started jumps back and returns `kOk` with what has been decoded, so the rotation would have to run after the jump as well. Placing each row in its final position as it arrives avoids both problems, and a photo that breaks off halfway is upright as far as it goes.

All eight orientations reduce to three questions: whether rows become columns, whether the first column lands on the right, and whether the first row, or the first pixel of a turned row, lands at the bottom. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 count from the right, which is the bit with value 2 of the orientation. Values 3, 4, 7 and 8 count from the bottom, which is the same bit of the orientation minus one. `PlaceRow` turns these answers into a start pointer and a signed step, so a single loop serves every case.

A small example makes this concrete. Take a greyscale file of 2 by 1 pixels, dark then light, with orientation 6. Today the result is 2 wide and 1 high, with dark on the left. With the new code the picture is created 1 wide and 2 high. The start is the top row, the step per stored pixel is one stride downwards, and dark ends up above light, which is a clockwise quarter turn. With orientation 8 the start is the bottom row and the step is negative, so light is on top.

The box needs the same care. `ShrinkForBox` receives the stored sides today, but the box describes what will be shown. Take 4000 by 3000 stored pixels with orientation 6 and a box of 400 by 900. As stored, the photo fits the box at 400 by 300, and a shrink of 8 gives 500 by 375, which covers that. Upright it is 3000 by 4000 and fits at 400 by 533. A shrink of 8 would give only 375 by 500, which is too small, while 4 gives 750 by 1000. So I pass height and width swapped when the photo is turned. A bound on the pixel count alone does not depend on the order of the sides.

Four-ink files already go through a scratch line, because libjpeg delivers four bytes per pixel and the picture holds three. A photo that is not upright needs a scratch line too, so I generalise the existing buffer and rename it from `cmyk` to `line`. Four bytes per pixel is enough for grey, colour and ink rows alike. The caller still owns and frees it, so a jump out of libjpeg leaks nothing.

When both apply, `CmykRow` converts the line in place before `PlaceRow` spreads it. That is safe because the function reads all four inks of a pixel into locals before it writes, and the three-byte output never gets ahead of the four-byte input. An upright four-ink picture is still converted straight into its row.

Writing a row as a column touches a different cache line for nearly every pixel, so a full decode of a large turned photo costs somewhat more than an upright one. I accept that: a blocked transpose would need many rows buffered at once, and pictures for a box are usually already shrunk by the DCT scaling.

Callers notice the change in the pixels and, for orientations 5 to 8, in the swapped width and height. `DecodeJpeg` is reached from the general decode and from the camera raw decoder, which returns the result for an embedded thumbnail directly, so a thumbnail that carries its own orientation comes out upright too. It still has to be checked that no display code turns JPEGs a second time from its own reading of the tag; that is probably not the case.

A test should take one small asymmetric picture, add an Exif segment for each of the eight values in both byte orders, and compare size and corner colours, with tolerance for JPEG loss. It should also pin down that a missing tag, the values 0 and 9, and a directory offset past the end all give the stored picture. One turned photo decoded for a narrow box should cover its fitted size, and one turned four-ink file should exercise the in-place conversion.

@@ -2,6 +2,7 @@
 // encoding into a growing memory buffer. The library's fatal errors jump back here through
 // setjmp/longjmp and become a failed decode; its warnings (damaged or cut-short scan data,
 // which it fills with grey) are silent, so a partly overwritten photo still shows what is left.
+// A photo whose Exif data says how the camera was held is decoded upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,63 @@
   err.mgr.output_message = Silent;
 }
 
-// Adobe files store CMYK inverted; others as plain ink amounts.
+// Exif keeps the orientation as a SHORT in the first directory of the TIFF block it embeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kUpright = 1;
+
+// The orientation (1 to 8) that the saved Exif segments give; kUpright when they give none
+// that can be used.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    LeReader segment(marker->data, marker->data_length);
+    if (!segment.Matches(0, "Exif\0\0", 6)) continue;
+    LeReader tiff = segment.Sub(6, segment.Size() - 6);
+    const bool big = tiff.Matches(0, "MM\0*", 4);
+    if (!big && !tiff.Matches(0, "II*\0", 4)) continue;
+    const auto u16 = [&](size_t at) -> uint32_t { return big ? tiff.Be16(at) : tiff.U16(at); };
+    const size_t directory = big ? tiff.Be32(4) : tiff.U32(4);
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count && tiff.Ok(); ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (u16(entry) != kOrientationTag) continue;
+      const uint32_t value = u16(entry + 2) == kTiffShort ? u16(entry + 8) : 0;
+      if (value >= 1 && value <= 8) return value;
+      break;
+    }
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its sides are swapped.
+bool IsTurned(uint32_t orientation) { return orientation >= 5; }
+
+// Lays stored row y, already in the depth of the picture, where it belongs in the upright one.
+void PlaceRow(const uint8_t* s, ImageCodec& img, uint32_t y, uint32_t width, uint32_t orientation) {
+  const bool turned = IsTurned(orientation);
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6 and 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+  const size_t bytes = img.GetBpp() / 8;
+  const ptrdiff_t across = fromRight ? -ptrdiff_t(bytes) : ptrdiff_t(bytes);
+  const ptrdiff_t down = fromBottom ? -ptrdiff_t(img.GetStride()) : ptrdiff_t(img.GetStride());
+  uint8_t* first = img.GetRow(fromBottom ? img.GetHeight() - 1 : 0);
+  if (fromRight) first += (img.GetWidth() - 1) * bytes;
+  first += ptrdiff_t(y) * (turned ? across : down);
+  const ptrdiff_t step = turned ? down : across;
+  for (uint32_t x = 0; x < width; ++x, s += bytes) {
+    uint8_t* d = first + ptrdiff_t(x) * step;
+    d[0] = s[0];
+    if (bytes == 3) {
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+// Adobe files store CMYK inverted; others as plain ink amounts. s and d may be the same row:
+// each pixel is read whole before it is written, and the output never overtakes the input.
 void CmykRow(const uint8_t* s, uint8_t* d, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
     const unsigned c = inverted ? s[0] : 255u - s[0], m = inverted ? s[1] : 255u - s[1],
@@ -55,7 +112,7 @@
 // The decoding proper. Every object that lives across the setjmp is plain data owned by the
 // caller, so the jump skips no destructor.
 ImageStatus DecodeJpegInto(ImageCodec& img, Bytes data, const DecodeBox& box, jpeg_decompress_struct& cinfo,
-                           ErrorJump& err, uint8_t*& cmyk) {
+                           ErrorJump& err, uint8_t*& line) {
   volatile ImageStatus status = ImageStatus::kCorrupt;
   if (setjmp(err.jump)) {
     // A picture whose rows were already coming keeps them: the rest stays as decoded so far.
@@ -64,6 +121,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = long(kMaxDecoderMemory);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return ImageStatus::kCorrupt;
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) return ImageStatus::kTooLarge;
 
@@ -71,27 +129,36 @@
   const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.scale_num = 1;
-  cinfo.scale_denom = ShrinkForBox(cinfo.image_width, cinfo.image_height, box);
+  // The box is meant for the upright picture, so a turned one is fitted by its swapped sides.
+  const uint32_t orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = IsTurned(orientation);
+  cinfo.scale_denom = turned ? ShrinkForBox(cinfo.image_height, cinfo.image_width, box)
+                             : ShrinkForBox(cinfo.image_width, cinfo.image_height, box);
   if (cinfo.scale_denom > 1) {
     // Fast enough for pictures that are made smaller at once anyway.
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
   }
   jpeg_calc_output_dimensions(&cinfo);
-  const ImageStatus made = img.Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24);
+  const ImageStatus made = img.Create(turned ? cinfo.output_height : cinfo.output_width,
+                                      turned ? cinfo.output_width : cinfo.output_height, grey ? 8 : 24);
   if (made != ImageStatus::kOk) return made;
-  if (fourInks) {
-    cmyk = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
-    if (!cmyk) return ImageStatus::kNoMemory;
+  const bool upright = orientation == kUpright;
+  if (fourInks || !upright) {
+    // Rows that cannot be decoded in place pass through here; four bytes hold any pixel.
+    line = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
+    if (!line) return ImageStatus::kNoMemory;
   }
   jpeg_start_decompress(&cinfo);
   status = ImageStatus::kOk;
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const uint32_t y = cinfo.output_scanline;
-    JSAMPROW row = fourInks ? cmyk : img.GetRow(y);
+    JSAMPROW row = line ? line : img.GetRow(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (fourInks) CmykRow(cmyk, img.GetRow(y), cinfo.output_width, inverted);
+    // Each row is placed as it comes, so a photo that breaks off is upright as far as it goes.
+    if (fourInks) CmykRow(line, upright ? img.GetRow(y) : line, cinfo.output_width, inverted);
+    if (!upright) PlaceRow(line, img, y, cinfo.output_width, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   return ImageStatus::kOk;
@@ -109,9 +176,9 @@
   progress.progress_monitor = LimitScans;
   cinfo.err = &err.mgr;
   cinfo.progress = &progress;
-  uint8_t* cmyk = nullptr;
-  const ImageStatus s = DecodeJpegInto(img, data, box, cinfo, err, cmyk);
-  std::free(cmyk);
+  uint8_t* line = nullptr;
+  const ImageStatus s = DecodeJpegInto(img, data, box, cinfo, err, line);
+  std::free(line);
   jpeg_destroy_decompress(&cinfo);
   return s;
 }
